A drag handle always jumps to the cursor, so the finest adjustment a user can make is one mouse step, and there is no easy way to bring ends on different genomes to the same horizontal position.

Please add two drag modes. With Shift held, the handle should follow the cursor at a tenth of its speed, starting from where the handle is. With Ctrl held, it should stop at multiples of 10 in scene coordinates. Shift wins when both are held. The owner's limits must still apply and remain reachable, and a drag without either key must behave as it does today.

Today `mouseMoveEvent` does one thing: it maps `event->pos()` to parent coordinates and passes the result to `setPos`. The handle's origin therefore lands on the cursor at every move. `itemChange` then replaces the requested point with `boundX` of its x and a y of 0, provided the handle is in a scene and `hasOwner()` is true. The keyboard modifiers that the event carries are never looked at.

That is fine for rough resizing, but it ties precision to the mouse. If one pixel on screen covers one unit of the owner's axis, no drag can place the handle between two units unless the user zooms in first. On a long genome, one such unit probably stands for many bases. Lining up the ends of items on two different genomes is also guesswork, because nothing favours one x over its neighbour.

Both needs concern how a cursor movement becomes a requested position, so `mouseMoveEvent` is the right place for them. The alternative is `itemChange`, but it handles every notified position change, including any `setPos` that is not a drag, and it has no event from which to read modifiers. Asking the application for the global keyboard state there would make programmatic moves depend on which keys happen to be down. `placeAt`, which owners such as the genome use to put their handles at 0 or at their width, also has to keep its exact values.

For the slow drag I use the movement since the previous event, not the absolute cursor position. The event offers `pos()` and `lastPos()`, both in the handle's coordinates, so mapping both through `mapToParent` and subtracting gives the movement along the owner's axis. A tenth of its x is added to the handle's present x. This needs no stored state, which matters because a new member would have to go into the class declaration. It also means that pressing Shift in the middle of a drag causes no jump, since the handle carries on from where it is.

The weak spot of that approach is releasing Shift while the button is still down. The next move is then an ordinary one and puts the handle back under the cursor, so the user has to release the button first to keep a slow adjustment. Avoiding this would take an offset that lives for the length of one drag, together with a reliable moment to reset it. I don't think that is worth it here, but the comment should state the behaviour.

For the stepped drag, the question is which coordinates to round in. Rounding in the owner's coordinates is simpler, but two owners that start at different places would then have different stops, and their ends would not line up. If dragging the start handle moves the owner's origin, which is probably so for some owners, the stops would even shift during the drag. Rounding in scene coordinates avoids both problems. So I take the point on the axis at the cursor's x, map it to the scene, round its x to a multiple of 10, and map it back.

Take an owner whose origin is at scene x 30, unscaled, with its handle at local x 100 and the cursor moving from local x 100 to 117. Today the handle is asked to go to 117. With Shift it is asked to go to 100 plus a tenth of 17, which is 101.7. With Ctrl, the cursor's scene x is 147, which rounds to 150, so the requested local x is 120. Without a modifier the request is still 117.

The limits need no new code, because `boundX` still receives whatever x is requested. The order matters, though: rounding happens first and the clamp second. With a limit at scene x 143, a cursor at 146 rounds to 150 and is then presumably clamped to 143, so an owner's end that falls between two stops can still be reached. Had the clamp come first, rounding could push the handle past its limit or keep it short of it. I note this order beside the `boundX` call so that nobody reverses it later.

When both keys are held, combining the modes makes no sense. A tenth of a small movement, rounded to the nearest stop, would normally round straight back to where the handle already is, and the handle would seem stuck. One mode therefore has to win, and I choose Shift because whoever holds it is asking for precision. Both new paths request a y of 0, which is what `itemChange` produces for an owned handle anyway. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the stepped mode follows that convention without extra work.

One thing remains to be checked outside this code: whether the scene's own mouse handling gives Shift or Ctrl a meaning when the button is pressed on a handle. The modes look only at the modifiers of move events, so even if it does, a user can press the key after grabbing the handle.

A test should send move events to a handle whose owner stands at a scene x that is not a multiple of 10, since otherwise owner and scene rounding cannot be told apart. It should pin down the plain position, the tenth of the movement under Shift, the scene stop under Ctrl, and Shift winning over Ctrl. One more case should place the limit between two stops and drag past it with Ctrl held, expecting the handle exactly at the limit.

@@ -5,6 +5,9 @@
  * clamps x to what boundX returns and forces y to 0, then tells the owner and marks the scene
  * modified. placeAt turns geometry notifications off for its move, so that path skips both the
  * clamp and the owner callback.
+ * A plain drag puts the handle under the cursor. With Shift held the handle follows the cursor at a
+ * tenth of its speed; with Ctrl held it stops at round scene positions. Both only choose the
+ * position asked for, so the clamp and the owner callback work as in a plain drag.
  */
 #include "gc_controlpoint.h"
 
@@ -13,6 +16,48 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Share of the cursor's movement that the handle makes in a slow drag.
+constexpr qreal SlowDragFactor = 0.1;
+
+// Distance between two stops of a stepped drag, in scene units.
+constexpr qreal DragStep = 10.0;
+
+enum class DragKind { Plain, Slow, Stepped };
+
+// Shift wins over Ctrl: a slowed movement rounded to a stop would hardly ever leave that stop.
+DragKind dragKind(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return DragKind::Slow;
+    if (modifiers & Qt::ControlModifier)
+        return DragKind::Stepped;
+    return DragKind::Plain;
+}
+
+// Where a slow drag asks the handle to go, in parent coordinates. It counts from the handle's
+// present position, so pressing Shift during a drag makes no jump.
+QPointF slowDragPos(const QGraphicsItem &handle, const QGraphicsSceneMouseEvent &event)
+{
+    const QPointF moved = handle.mapToParent(event.pos()) - handle.mapToParent(event.lastPos());
+    return QPointF(handle.pos().x() + moved.x() * SlowDragFactor, 0.0);
+}
+
+// Where a stepped drag asks the handle to go, in parent coordinates. The stops lie in the scene,
+// not in the owner, so the ends of items on different genomes can be lined up.
+QPointF steppedDragPos(const QGraphicsItem &handle, const QGraphicsSceneMouseEvent &event)
+{
+    const QPointF onAxis(handle.mapToParent(event.pos()).x(), 0.0);
+    QPointF stop = handle.mapToScene(handle.mapFromParent(onAxis));
+    stop.setX(std::round(stop.x() / DragStep) * DragStep);
+    return QPointF(handle.mapToParent(handle.mapFromScene(stop)).x(), 0.0);
+}
+
+} // namespace
 
 GC_ControlPoint::GC_ControlPoint(QGraphicsItem *owner)
     : QGraphicsItem(owner)
@@ -86,13 +131,26 @@
 
 void GC_ControlPoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Converts the cursor to parent coordinates so setPos goes through itemChange and its clamp.
-    setPos(mapToParent(event->pos()));
+    // Every kind of drag asks for parent coordinates, so setPos goes through itemChange and its
+    // clamp. Once Shift is released, the next move puts the handle back under the cursor.
+    switch (dragKind(event->modifiers())) {
+    case DragKind::Slow:
+        setPos(slowDragPos(*this, *event));
+        break;
+    case DragKind::Stepped:
+        setPos(steppedDragPos(*this, *event));
+        break;
+    case DragKind::Plain:
+        setPos(mapToParent(event->pos()));
+        break;
+    }
 }
 
 QVariant GC_ControlPoint::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (scene() && hasOwner()) {
+        // The clamp comes after the rounding of a stepped drag, so the handle can reach a limit
+        // that lies between two stops.
         if (change == ItemPositionChange)
             return QPointF(boundX(value.toPointF().x()), 0.0);
         if (change == ItemPositionHasChanged) {
